Listing folders on Windows stops working once paths get long. When a folder's full path reaches the system's classic 260-character limit, it cannot be listed, and asking what kind of thing it is fails too, so a recursive check misses everything below it. A folder holding one very long Japanese name has a similar problem, because such a name does not fit in the listing's record. We want deep folders, on local drives and network shares alike, to be listed and recognised like any other, and long names returned whole. Shorter paths should keep behaving as they do now.

The folder code talks to the system through the "A" functions: `CreateFileA` in `pathFacts`, and `FindFirstFileA` and `FindNextFileA` in `listFolder`. These take paths as bytes in the ANSI code page, and unless a process opts in to long paths they are bound by `MAX_PATH`, which is 260 with the terminating NUL included. A full path may therefore have at most 259 characters. Nothing in these lines tries to get past that limit.

This matters because `listFolder` serves a recursive walk. The walk builds each entry's path with `joinPath`, so paths grow with depth, and a tree that another tool created can easily pass the limit. A user who passes a short relative name is not safe either, since the system counts the full path, with the current directory in front.

The second problem is the size of the record. `WIN32_FIND_DATAA` holds the name in `cFileName`, an array of 260 bytes. A file system name may have 255 UTF-16 units, and in code page 932 most Japanese characters take two bytes. A name of 130 such characters needs 260 bytes plus the NUL, which is 261 and does not fit. `FindNextFileA` then probably fails with an error other than `ERROR_NO_MORE_FILES`, so the loop ends early and the whole folder comes back as `failure(error)` because of one entry.

Both problems go away with the "W" functions. They accept the `\\?\` prefix, which lifts the limit to about 32,767 characters, and `WIN32_FIND_DATAW` stores the name in 260 UTF-16 units, which is enough for any name of 255. The interface stays in bytes, so I need a conversion on the way in, `widen`, and one on the way out, `narrow`. Both use `CP_ACP`, the code page that the "A" functions use by default, so ordinary names should come back as the same bytes. A character with no equivalent in that code page is still replaced, because I pass no flags and no substitute character of my own.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, depends on a setting of the machine and works only on newer systems. It also does nothing for a name that overflows `cFileName`. Adding the prefix while keeping the "A" functions is not dependable either, because the documented way past the limit is the Unicode version of each call.

The prefix has a price: the system takes a prefixed path literally. It does not resolve relative paths, turn "/" into "\" or interpret "..". So `widePath` first asks `GetFullPathNameW` for the absolute, normalised form, and adds the prefix to that. It does so only when the full form has 260 characters or more. A shorter path goes to the system as the caller wrote it, which keeps drive-relative paths and device names under the rules they have today.

The full form comes in three shapes. A drive path gets `\\?\` in front. A network path starts with two backslashes and needs `\\?\UNC` in place of the first one, so a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the full form is empty and therefore short. The original text then goes to the real call, which reports its own error.

Take a folder whose absolute path P has 258 characters. Today `pathFacts` can open it, because 258 plus the NUL is within 260. The search pattern `P\*` has 260 characters, or 261 with the NUL, so `FindFirstFileA` fails, and `listFolder` returns `failure(error)` unless the error is `ERROR_FILE_NOT_FOUND`. With `widePath`, P itself still goes through plain, while the pattern reaches 260 and is passed as `\\?\P\*`, 264 characters long, so the listing works. This is why each string must be judged by its own length, and why the pattern goes through `widePath` after `joinPath` has built it.

For a folder at 270 characters, `CreateFileA` already fails today, and `pathFacts` returns false with whatever error the system gives. Afterwards `CreateFileW` gets a prefixed path of 274 characters and opens it. Callers that compare `followedKind` with `EntryKind::Folder` should then recognise such a folder too, since that function probably rests on `pathFacts` as well.

The search in `listFolder` that looks at the path itself has to move along with the others. It exists to refuse a link when links are not followed, and it is skipped if the search handle is invalid. If this search alone stayed on `FindFirstFileA`, a junction at a long path would be opened successfully, this search would fail, and the junction would be listed as a plain folder. With `CreateFileW` and both searches on the same path form, a link at a long path is still `NotFolder`, as the header promises.

In the loop, the comparison with "." and ".." moves to wide literals, and the name is converted only when the entry is stored. `isLink` and the attribute tests need no change, because the attributes and `dwReserved0` mean the same in both record types. `FindNextFileW` ends with `ERROR_NO_MORE_FILES` just as before, so the final return stands. What still has to be checked is whether the code that reads the files copes with long paths; this work only makes sure that the walk finds them.

A test should build a tree whose full path passes 260 characters, create a file at the bottom, and expect `listFolder` to return `Listed` with that name and `followedKind` to return `Folder`. The boundary deserves its own cases at 257, 258, 259 and 260 characters, since the folder and its pattern cross the limit at different lengths. A relative path below a deep current directory covers the full-path step. On a system with code page 932, a file name of 130 double-byte characters should come back as all 260 bytes. The existing `joinPath` expectations are unaffected, because that function keeps working on bytes.

@@ -3,9 +3,16 @@
 // a folder; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it
 // leads to). Symbolic links and junctions are links; other reparse points
 // (deduplicated or cloud files) are the files or folders they stand for.
+//
+// The program holds paths and names as bytes in the ANSI code page; the system
+// is asked in UTF-16, since only its "W" functions take paths of MAX_PATH
+// characters and more, and give every name whole.
 #include "platform/folder.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/path_split.h"
 
@@ -27,10 +34,45 @@
            (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Text of the ANSI code page in UTF-16.
+std::wstring widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page; a character the code page lacks becomes
+// the one that it puts in its place.
+std::string narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The path to give to the system. One that is too long in full for the plain
+// form (MAX_PATH counts the NUL) is made absolute and gets the prefix "\\?\",
+// which lifts the limit but takes the rest literally; a shorter one stays as
+// it is, and so does one that has such a prefix already.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide = widen(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The facts of what path names, through a handle that only reads attributes.
 bool pathFacts(const std::string& path, bool followLinks, BY_HANDLE_FILE_INFORMATION& facts, DWORD& error) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -55,30 +97,31 @@
     // junction or another reparse point the listing of its parent told.
     if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderOutcome::NotFolder;
     if (!followLinks && (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        WIN32_FIND_DATAA self;
-        HANDLE search = FindFirstFileA(path.c_str(), &self);
+        WIN32_FIND_DATAW self;
+        HANDLE search = FindFirstFileW(widePath(path).c_str(), &self);
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
             if (isLink(self.dwFileAttributes, self.dwReserved0)) return FolderOutcome::NotFolder;
         }
     }
     id = {facts.dwVolumeSerialNumber, (uint64_t{facts.nFileIndexHigh} << 32) | facts.nFileIndexLow};
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(joinPath(path, "*").c_str(), &data);
+    // The pattern is longer than path and may need the prefix where path does not.
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(widePath(joinPath(path, "*")).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         // An empty folder lists "." and ".."; a drive's root lists neither.
         return error == ERROR_FILE_NOT_FOUND ? FolderOutcome::Listed : failure(error);
     }
     do {
-        const std::string_view name = data.cFileName;
-        if (name == "." || name == "..") continue;
+        const std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
         EntryKind kind = EntryKind::File;
         if (isLink(data.dwFileAttributes, data.dwReserved0)) kind = EntryKind::Link;
         else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) kind = EntryKind::Folder;
         else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) kind = EntryKind::Other;
-        entries.push_back({std::string(name), kind});
-    } while (FindNextFileA(search, &data));
+        entries.push_back({narrow(name), kind});
+    } while (FindNextFileW(search, &data));
     error = GetLastError();
     FindClose(search);
     return error == ERROR_NO_MORE_FILES ? FolderOutcome::Listed : failure(error);
